The window tests for the sales-list import only follow imports that run to the end, plus one whose conversion fails. Please also cover cancelling the file dialog, a list with too few rows or columns, a row that cannot be read part-way through, and a workbook that cannot be opened. After each of these the buttons must work again, and a cancelled dialog or a too-small list must not cost the person the lines already in the grid. Also check that the window is locked during a conversion, not just while rows are read.

The test that watches an import in progress feeds the window from TLongSheet, an in-memory sheet whose RowCount is always 26 and whose ColCount is always 8. Its reader is a lambda that ignores the path and returns that one sheet. With such a double, the only import I can stage in memory is one that succeeds, so the less happy endings have no check at this level apart from the failing conversion.

The endings that matter are already named by the program. TImportResult distinguishes a cancelled dialog, an early warning for fewer than two rows or six columns, a row error, and a file that neither reader can read. Its comments promise that cancelling changes nothing and that the early warning leaves the earlier lines in place. Those promises concern what a person sees in the window, so the window tests are a good place to hold them.

The first step is to make the sheet configurable. TMemorySheet takes the number of rows, the number of columns and an optional damaged row, and CellText throws std::runtime_error when it is asked for that row. CellNumber gets its text from CellText, so a numeric read of the damaged row fails in the same way. A damagedRow of 0 matches no row, because rows are counted from 1.

I prefer one configurable class to a subclass per failure. The subclasses would differ in a single number, and the cell contents would have to be inherited or repeated. I also considered real damaged workbooks as fixtures, but they would test the workbook parser at the same time and would hide which row fails. The in-memory sheet states the condition directly.

Several scenarios need two different sheets in the same window, first a good list and then a bad one. OpenMemorySheet therefore picks the sheet by file name: one-row.xlsx, five-columns.xlsx, damaged-row.xlsx, unreadable.xlsx, and the ordinary long list for anything else. It is a plain function, so the opener stored in the environment captures nothing from the test body. That matters because the window belongs to the fixture and outlives the body's locals.

A concrete case shows the difference. Under the present lambda, a path ending in five-columns.xlsx yields the same sheet as long.xlsx: 26 rows, 8 columns and 25 lines. Under the new opener it yields 12 rows and 5 columns, which is below the six-column minimum. The expected result is still 25 lines with 商品26 as the last name, because the earlier list has to survive.

I give that narrow sheet 12 rows deliberately. Had it kept 26, an import that wrongly accepted it could leave 25 lines with the same names, and the check would pass for the wrong reason. With 12 rows, a mistaken import would give at most 11 lines. The one-row sheet covers the other limit, since it holds a header and nothing else.

For the damaged row, take row 15 of a 26-row list. Today CellText(15, 1) returns 商品15 and nothing can go wrong. With the damaged sheet the same call throws. The checks are that importEndedNormally is false, that Busy is false, and that no button stays disabled. The flag matters because the sheet's own comment says that lines left by a stopped import are never exported.

I do not pin the number of lines left after the damaged row, nor the wording of any message. How the import classifies an exception thrown by a cell read still has to be checked, and either the import or the window's general handler may deal with it. The state of the flag and the buttons should hold in both cases. For a workbook that cannot be opened I do check that the last call is an Error, since both the import result and the general handler promise an error box.

Each stopped import in the loop is followed by a good one, which must end normally with 25 lines again. This catches a window that looks enabled but carries leftovers into the next run. The loop also asserts that the flag is true before each bad import, so the later false value shows that the flag was really cleared and did not just keep its default.

The cancel scenario imports a list, notes the path field and the three total fields, then answers the dialog with nullopt. The fields, the number of lines and the recorded messages must be the same afterwards. Comparing Messages also shows that no tax question is asked after a cancel, even though ImportFile queues an answer for one. The path field is checked against the file name first, so the comparison cannot pass on empty fields.

The running-import test currently collects anyEnabled over the push buttons. I replace it with a locked flag that requires both Busy and an empty list of enabled buttons at every repaint. This is no looser than the old check, because a single enabled button still makes it fail. The repaint count of 2 and the check on Btn_Output stay. After the import I also require that Busy is false and that ButtonNames finds no disabled button, which extends the old check from one button to the whole window.

The conversion test gets the same locked flag. At present its repaint callback notes only the number of repaints, the wait cursor and the status text, so a window that showed it was busy but still accepted clicks would pass. The window's action runner is described as running one action with the buttons disabled, and the conversion happens inside such an action, so the new condition should hold at each repaint.

ButtonNames and ImportFile are free functions, not a new fixture. The existing fixture already supplies Open, the scripted dialogs and the temporary folder, and the tests stay in the MainFormTest suite under their present names. In the complete import of the three-line workbook I add one check that importEndedNormally is true, so the flag is also pinned for a list read from a real file. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The import button in the window: the workbook's lines in the grid, the totals and captions in
-// the fields, and the window kept responsive but locked while the rows are read.
+// the fields, the window kept responsive but locked while the rows are read, and what is left in
+// it when an import is cancelled or stops before the end.
 
 #include "MainFormFixture.h"
 
 #include <QLabel>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include "salesimport/SalesListSheet.h"
 
 namespace vantrel::test {
@@ -35,6 +39,7 @@
   EXPECT_EQ(grid->index(0, 6).data().toString(), "113.00");
   EXPECT_EQ(grid->index(2, 1).data().toString(), "样品赠品");
   EXPECT_EQ(CurrentTab(), "开票销货清单");
+  EXPECT_TRUE(window.Sheet().importEndedNormally);
 
   // The imported path is kept for the next start; the dialog then opens on its folder.
   Close();
@@ -42,12 +47,16 @@
   EXPECT_EQ(form->ReadFolder, std::string(VANTREL_FIXTURES) + "/salesimport/");
 }
 
-// A sheet of 25 lines held in memory.
-class TLongSheet : public TSalesListSheet {
+// A sales list held in memory: a header row, then one line per row. Reading a cell of the damaged
+// row throws (0: no row is damaged).
+class TMemorySheet : public TSalesListSheet {
  public:
-  int RowCount() const override { return 26; }
-  int ColCount() const override { return 8; }
+  TMemorySheet(int rows, int cols, int damagedRow = 0)
+      : rows_(rows), cols_(cols), damagedRow_(damagedRow) {}
+  int RowCount() const override { return rows_; }
+  int ColCount() const override { return cols_; }
   std::string CellText(int row, int col) const override {
+    if (row == damagedRow_) throw std::runtime_error("damaged row");
     if (row == 1) return "标题";
     switch (col) {
       case 1:
@@ -65,6 +74,11 @@
     if (col == 6 || col == 7) return std::stod(text);
     return std::nullopt;
   }
+
+ private:
+  int rows_;
+  int cols_;
+  int damagedRow_;
 };
 
 // Scripted answers that note, at each repaint during the import, what the window allows.
@@ -82,28 +96,112 @@
   }
 };
 
+// Opens the in-memory sheet that the file name stands for; the file itself need not exist.
+std::unique_ptr<TSalesListSheet> OpenMemorySheet(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name == "one-row.xlsx") return std::make_unique<TMemorySheet>(1, 8);
+  if (name == "five-columns.xlsx") return std::make_unique<TMemorySheet>(12, 5);
+  if (name == "damaged-row.xlsx") return std::make_unique<TMemorySheet>(26, 8, 15);
+  if (name == "unreadable.xlsx") throw std::runtime_error("unreadable workbook");
+  return std::make_unique<TMemorySheet>(26, 8);
+}
+
+const std::vector<std::string> kNoButtons;
+
+// The object names of the window's buttons that are enabled, or of those that are disabled.
+std::vector<std::string> ButtonNames(const TmainForm& window, bool enabled) {
+  std::vector<std::string> names;
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->isEnabled() == enabled) names.push_back(button->objectName().toStdString());
+  return names;
+}
+
+// Runs the import button with `path` as the file dialog's answer (nullopt cancels it); the amounts
+// include tax.
+void ImportFile(TmainForm& window, TScriptedDialogs& dialogs,
+                const std::optional<std::string>& path) {
+  dialogs.fileAnswers = {path};
+  dialogs.confirmAnswers = {true};
+  window.Btn_importClick();
+}
+
 TEST_F(MainFormTest, WhileAnImportRunsTheOtherButtonsAreDisabled) {
-  environment.salesListReaders.component = [](const std::string&) {
-    return std::make_unique<TLongSheet>();
-  };
+  environment.salesListReaders.component = OpenMemorySheet;
   TRepaintWatcher watcher;
   form = std::make_unique<TmainForm>(environment, &watcher);
   int repaints = 0;
-  bool anyEnabled = false;
+  bool locked = true;
   watcher.onEvents = [&] {
     ++repaints;
     QApplication::processEvents();
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-      anyEnabled = anyEnabled || button->isEnabled();
+    locked = locked && form->Busy() && ButtonNames(*form, true).empty();
   };
-  watcher.fileAnswers = {dir.File("long.xlsx")};
-  watcher.confirmAnswers = {true};
-  form->Btn_importClick();
+  ImportFile(*form, watcher, dir.File("long.xlsx"));
   EXPECT_EQ(repaints, 2);  // rows 10 and 20
-  EXPECT_FALSE(anyEnabled);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(ButtonNames(*form, false), kNoButtons);
   EXPECT_EQ(form->Sheet().LineTable.RowCount(), 25);
   EXPECT_TRUE(form->findChild<QPushButton*>("Btn_Output")->isEnabled());
   form.reset();
+}
+
+TEST_F(MainFormTest, ACancelledImportLeavesTheWindowAsItWas) {
+  environment.salesListReaders.component = OpenMemorySheet;
+  TmainForm& window = Open();
+  const std::string workbook = dir.File("long.xlsx");
+  ImportFile(window, dialogs, workbook);
+  const auto fields = [&] {
+    return QStringList{Edit("edReadFilename")->text(), Edit("Edit_JeHJ")->text(),
+                       Edit("Edit_JeBhsHJ")->text(), Edit("Edit_SeHJ")->text()};
+  };
+  const QStringList filled = fields();
+  ASSERT_EQ(filled[0], QString::fromStdString(workbook));
+  const std::vector<std::string> messages = dialogs.Messages();
+
+  ImportFile(window, dialogs, std::nullopt);
+  EXPECT_EQ(fields(), filled);
+  EXPECT_EQ(window.Sheet().LineTable.RowCount(), 25);
+  EXPECT_EQ(dialogs.Messages(), messages);  // nothing asked, nothing told
+  EXPECT_FALSE(window.Busy());
+  EXPECT_EQ(ButtonNames(window, false), kNoButtons);
+}
+
+TEST_F(MainFormTest, AListTooSmallToReadKeepsTheEarlierLines) {
+  environment.salesListReaders.component = OpenMemorySheet;
+  TmainForm& window = Open();
+  ImportFile(window, dialogs, dir.File("long.xlsx"));
+  for (const char* name : {"one-row.xlsx", "five-columns.xlsx"}) {
+    SCOPED_TRACE(name);
+    ImportFile(window, dialogs, dir.File(name));
+    ASSERT_EQ(window.Sheet().LineTable.RowCount(), 25);
+    EXPECT_EQ(window.Sheet().LineTable.Text(24, lcName), "商品26");
+    EXPECT_EQ(Find<QTableView>("Grid_XHQD")->model()->rowCount(), 25);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(ButtonNames(window, false), kNoButtons);
+  }
+}
+
+TEST_F(MainFormTest, AnImportThatStopsLeavesTheWindowReadyForTheNextOne) {
+  environment.salesListReaders.component = OpenMemorySheet;
+  TmainForm& window = Open();
+  ImportFile(window, dialogs, dir.File("long.xlsx"));
+  for (const char* name : {"damaged-row.xlsx", "unreadable.xlsx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window.Sheet().importEndedNormally);
+    ImportFile(window, dialogs, dir.File(name));
+    EXPECT_FALSE(window.Sheet().importEndedNormally);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(ButtonNames(window, false), kNoButtons);
+
+    ImportFile(window, dialogs, dir.File("long.xlsx"));
+    EXPECT_EQ(window.Sheet().LineTable.RowCount(), 25);
+  }
+  EXPECT_TRUE(window.Sheet().importEndedNormally);
+
+  // A workbook that no reader can open ends in an error box.
+  ImportFile(window, dialogs, dir.File("unreadable.xlsx"));
+  EXPECT_EQ(dialogs.calls.back().kind, TDialogKind::Error);
 }
 
 bool WaitCursorShown() {
@@ -124,10 +222,12 @@
   QLabel* note = Find<QLabel>("StatusPanel0");
   int repaints = 0;
   bool busyShown = true;
+  bool locked = true;
   QString noteText;
   watcher.onEvents = [&] {
     ++repaints;
     busyShown = busyShown && WaitCursorShown();
+    locked = locked && form->Busy() && ButtonNames(*form, true).empty();
     noteText = note->text();
   };
   bool busyAtError = true;
@@ -139,6 +239,7 @@
 
   EXPECT_GT(repaints, 5);
   EXPECT_TRUE(busyShown);
+  EXPECT_TRUE(locked);
   EXPECT_EQ(noteText, "正在用LibreOffice转换工作簿，请稍候……");
   // The conversion failed: the reader's message is shown once the window is no longer busy.
   ASSERT_EQ(watcher.calls.back().kind, TDialogKind::Error);
